The restart tests can give the wrong verdict. A descriptor that has been closed counts as marked close-on-exec, so closing the old process's descriptors instead of marking them would pass. The launcher test accepts its arguments in any order, repeated or with extras, and it treats a variable whose name merely begins with KORVEL_UPDATE_AUTO as the flag itself. It also wipes the update variables that the test process was started with. The tests should tell these cases apart, check the exact arguments, confirm that such a similarly named variable reaches the launcher, and leave the test process's environment untouched.

The weakest point is `close_on_exec`. It passes the result of `fcntl(fd, F_GETFD)` straight into `& FD_CLOEXEC` without checking whether the call succeeded. On failure `fcntl` returns -1, which has every bit set, so the mask gives a non-zero value and the helper answers true. A descriptor that is not open at all is therefore reported as marked close-on-exec.

That matters because of what the first test is meant to prove. The header says that `close_descriptors_on_exec` marks every open descriptor above standard error, which means that the running process can go on using them until the exec. Suppose an implementation called `close` on the pipe ends and the socket instead. `F_GETFD` would then fail with -1 for each of them, `-1 & FD_CLOEXEC` would be 1, and all three `EXPECT_TRUE(close_on_exec(fd))` checks would pass. If `exec_self` then failed and returned, the process would be left without its files, and this test would not have noticed.

A boolean has no room for three answers, so I want the helper to return the state as a short string: not open, closes on exec, or stays open on exec. With the same closed descriptor, the new helper returns "not open", and the comparison with "closes on exec" fails. An open, marked descriptor gives "closes on exec" and an open, unmarked one gives "stays open on exec", so the correct implementation still passes. An enum would also work, but gtest prints an enum class without an output operator as raw bytes, whereas a string makes the failure message readable at once.

I could instead keep the boolean and add a separate check that the descriptor is open. That would fix the three descriptors in the loop, but the standard streams are compared through the same helper. With a boolean, a stream that starts out marked and ends up closed compares equal, because both states read as true. With one helper that returns the full state, the before and after comparison of descriptors 0 to 2 becomes exact without any extra check.

The launcher test has a similar problem with its arguments. It loops over `--serve`, `--port` and `0` and asks `has_line` whether each one appears somewhere in the output. A launcher that received `0 --port --serve` would satisfy all three checks, and so would one that received `--serve` twice or an additional argument. The name of the test promises the same arguments, and for a command line that includes order and count, since `--port` only makes sense when it is followed by its value.

So I replace the yes-or-no line search with a helper that returns the lines with a given prefix, in the order in which they appear and with repeats kept. For the reversed arguments above, the collected list is `arg:0`, `arg:--port`, `arg:--serve`, which differs from the expected list, so the check fails. For the right command line it is `arg:--serve`, `arg:--port`, `arg:0`, and the check passes. The helper still works on lines, so a prefix in the middle of a line does not count.

The script reports its own `$0` with the same `arg:` prefix before the real arguments, so I drop the first entry before comparing. I do not compare that entry with the launcher path, because the path under which the shell sees the script is not what this test is about. An assertion that the list is not empty comes first, since erasing from an empty vector would be undefined behaviour and the captured output is more useful in that case.

The check for the flag errs in the other direction. It searches the whole output for the text `KORVEL_UPDATE_AUTO`, so a variable such as `KORVEL_UPDATE_AUTOMATIC=1` in the environment of the test run makes `find` return a position instead of `npos`, and the test fails although the flag is gone. The header says that only `KORVEL_UPDATE_AUTO` is left out after an update, so that other variable is supposed to survive.

I turn that into a positive case. The child sets `KORVEL_UPDATE_AUTOMATIC=1` as well, and the lines that begin with `KORVEL_UPDATE_AUTO` must be exactly that one. If the flag leaks through, there is a second line and the check fails. If the filter drops everything that shares the prefix, the list is empty and the check fails too. The URL gets the same treatment, so it has to arrive exactly once and with its full value.

The last problem is where the variables are set. The test calls `setenv` in its own process before the fork and `unsetenv` afterwards. If the test process was started with its own `KORVEL_UPDATE_URL`, that value is overwritten and then removed, and any test that runs later in the same process sees it missing. If the fork fails, `ASSERT_GE(child, 0)` returns before the cleanup and leaves the test values in place.

Saving and restoring the old values would need extra code for each variable and would still have to cover the early return. Setting them in the child after the fork is simpler, because the child has its own copy of the environment and `exec_self` is called there anyway. The header describes the restarted program's environment as that of the process which restarts, so the launcher should get the same values as before. The `unsetenv` calls then have no purpose and can go. The child already builds strings between fork and exec, so calling `setenv` there asks for nothing new in kind.

Nothing in the program itself has to change, and the header's description of the four functions already covers what I expect here. What the tests should pin down is that descriptors are marked and still open, that the standard streams keep their exact state, that the argument list is complete and in order, and that only the flag is filtered out. The comment above the helper needs a small addition, because the third test now sets its environment variables in the child as well as the launcher path.

@@ -25,32 +25,44 @@
 // so that exec_self can replace the child with a shell script whose output comes back through a
 // pipe. The path given to set_restart_program outlasts the call and changes what
 // restart_environment returns, so the second test sets it back to empty and the third sets it in
-// the child alone.
-bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// the child alone, together with the environment variables that it needs.
+
+// Says what an exec would do with the descriptor, in words that a failed check can print. A
+// descriptor that is not open is a state of its own: fcntl returns -1 for it, and -1 has the
+// FD_CLOEXEC bit set, so testing the bit alone would report it as marked.
+std::string exec_state(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) return "not open";
+  return (flags & FD_CLOEXEC) != 0 ? "closes on exec" : "stays open on exec";
+}
 
 TEST(Restart, EveryDescriptorAboveStandardErrorClosesOnExec) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);  // as the loopback host's listening socket is made
   ASSERT_GE(sock, 0);
-  for (int fd : {pipe_fds[0], pipe_fds[1], sock}) ASSERT_FALSE(close_on_exec(fd)) << fd;
+  for (int fd : {pipe_fds[0], pipe_fds[1], sock}) ASSERT_EQ(exec_state(fd), "stays open on exec") << fd;
   // The standard streams are compared with their state before the call, since the test run may
   // have inherited them with the flag set or clear.
-  const bool std_before[] = {close_on_exec(0), close_on_exec(1), close_on_exec(2)};
+  const std::string std_before[] = {exec_state(0), exec_state(1), exec_state(2)};
 
   close_descriptors_on_exec();
 
-  for (int fd : {pipe_fds[0], pipe_fds[1], sock}) EXPECT_TRUE(close_on_exec(fd)) << fd;
-  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(close_on_exec(fd), std_before[fd]) << "standard stream " << fd;
+  // Marked but still open: the running process can go on using its descriptors until the exec, and
+  // after an exec that fails.
+  for (int fd : {pipe_fds[0], pipe_fds[1], sock}) EXPECT_EQ(exec_state(fd), "closes on exec") << fd;
+  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(exec_state(fd), std_before[fd]) << "standard stream " << fd;
   for (int fd : {pipe_fds[0], pipe_fds[1], sock}) ::close(fd);
 }
 
-// Compares whole lines, so "arg:0" is not satisfied by a longer line that merely contains it.
-bool has_line(const std::string& text, const std::string& line) {
+// The whole lines of `text` that begin with `prefix`, in their order and with repeats, so that a
+// check can compare the complete list and notice a line that is missing, extra or out of place.
+std::vector<std::string> lines_starting_with(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
-    if (l == line) return true;
-  return false;
+    if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+  return found;
 }
 
 TEST(Restart, TheFlagIsLeftOutOfTheNewEnvironmentOnlyAfterAnUpdate) {
@@ -79,11 +91,14 @@
 
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  ::setenv("KORVEL_UPDATE_AUTO", "1", 1);
-  ::setenv("KORVEL_UPDATE_URL", "https://127.0.0.1:9/korvel/latest.json", 1);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Set after the fork, so that the test process keeps whatever values it was started with. The
+    // last name only begins with the flag's name and has to reach the launcher.
+    ::setenv("KORVEL_UPDATE_AUTO", "1", 1);
+    ::setenv("KORVEL_UPDATE_URL", "https://127.0.0.1:9/korvel/latest.json", 1);
+    ::setenv("KORVEL_UPDATE_AUTOMATIC", "1", 1);
     ::dup2(out[1], STDOUT_FILENO);
     set_restart_program(launcher.string());
     exec_self({"korvel", "--serve", "--port", "0"});
@@ -91,8 +106,6 @@
     // parent, and 127 fails the exit status check below.
     std::_Exit(127);  // the exec failed
   }
-  ::unsetenv("KORVEL_UPDATE_AUTO");
-  ::unsetenv("KORVEL_UPDATE_URL");
   ::close(out[1]);
   std::string got;
   char buf[4096];
@@ -105,9 +118,18 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
 
-  for (const char* arg : {"--serve", "--port", "0"}) EXPECT_TRUE(has_line(got, std::string("arg:") + arg)) << got;
-  EXPECT_TRUE(has_line(got, "KORVEL_UPDATE_URL=https://127.0.0.1:9/korvel/latest.json")) << got;
-  EXPECT_EQ(got.find("KORVEL_UPDATE_AUTO"), std::string::npos) << got;
+  std::vector<std::string> args = lines_starting_with(got, "arg:");
+  ASSERT_FALSE(args.empty()) << got;
+  args.erase(args.begin());  // the script's own $0, which is not one of the arguments
+  EXPECT_EQ(args, (std::vector<std::string>{"arg:--serve", "arg:--port", "arg:0"})) << got;
+  EXPECT_EQ(lines_starting_with(got, "KORVEL_UPDATE_URL="),
+            (std::vector<std::string>{"KORVEL_UPDATE_URL=https://127.0.0.1:9/korvel/latest.json"}))
+      << got;
+  // A second line here would be the flag itself, and an empty list would mean that the filter had
+  // dropped the longer name too.
+  EXPECT_EQ(lines_starting_with(got, "KORVEL_UPDATE_AUTO"),
+            (std::vector<std::string>{"KORVEL_UPDATE_AUTOMATIC=1"}))
+      << got;
 }
 
 }  // namespace
